When the host does not grant the window size the editor asks for, the window can end up inconsistent. The views are rescaled to the size actually taken, but the product display behind them can keep the requested scale. A forced pane request that matches the current state also leaves the task button showing the opposite. Views, display and button should agree with the window, including when it already had the requested size.

`setUIScale` stores the requested scale in `uiScale`, calls `setBoundsConstrained` and then compares the resulting size with `width` and `height`. If they differ, it works out a corrected `g` from the real width and the shown pane's base, stores it and puts it on `root` alone. The product display, `sketchHost`, has a transform too, and `resized` is what normally gives both layers the stored scale. When the host changes the size, but not to the requested one, `resized` has already run with the requested scale, so the correction reaches the views and misses the display.

Take a closed pane with a base of 492, a request to open at scale 1, and a host that holds the window at 600 pixels wide. At present both layers first get 1.0, then `root` gets 600 / 492, about 1.22, and the display stays at 1.0. The display also takes the mouse over the meters, so clicks there probably land in the wrong place as well. With the new lines both layers end at about 1.22. There is a quieter variant: if the window already has exactly the requested size but was drawn at another scale, `took` is true and no resize happens, so neither layer picks up the new `uiScale`.

I could add a second `setTransform` for `sketchHost` inside the refusal branch, but that would duplicate what `resized` does and leave the quieter variant alone. Calling `resized` once after the scale is settled covers the refused size, the partly granted size and the unchanged size. After an ordinary successful resize it sets the same transform a second time, which should be harmless. The zoom button update still follows with the same `g`, and the return value is still `took`.

The button problem is in `setAdvancedPaneOpen`. On refusal it sets the button to `open ? 0 : 1`, which assumes the request was a change. A forced call can ask for the state the pane already has. With a closed pane and a forced close that the host refuses, the button is first set to 0 and then to 1, so it shows an open pane. Using `advancedPaneOpen` gives 0. For a real change the two expressions agree, because the pane's state is then the opposite of `open`, so a refused click behaves as it does now. The declaration already promises that a refused size leaves the pane and its button as they were. The comment there also needs care, since `root` does get a new transform on refusal; it is its bounds that stay.

A test should use a constrainer that grants a different width, then check that `root` and `sketchHost` carry the same transform and that it matches `getUIScale`. A second case should ask for a size the window already has while the stored scale differs. For the button, a forced request equal to the current state, made both open and closed under a refusing constrainer, should leave the button matching `isAdvancedPaneOpen`.

@@ -560,11 +560,13 @@
     if (force)
         taskButton.setState (open ? 1 : 0, false);
 
-    // If the host refuses the size, the button is flipped back and nothing else changes: not the
-    // root, the pane, the stored state nor `advancedPaneOpen`.
+    // If the host refuses the size, the pane stays as it is: the root's bounds, the pane's
+    // visibility, the stored state and `advancedPaneOpen` are not touched. The button goes back to
+    // the pane's own state rather than to the opposite of `open`, because a forced request may ask
+    // for the state the pane already has.
     if (!setUIScale (open, scale))
     {
-        taskButton.setState (open ? 0 : 1, false);
+        taskButton.setState (advancedPaneOpen ? 1 : 0, false);
         return;
     }
 
@@ -614,7 +616,8 @@
     // Only the atomic: the render thread owns the GPU context and hands the scale to it per frame.
     uiScale.store (g);
     // The host or a constrainer may alter these bounds, so the size actually taken is checked
-    // next.
+    // next. JUCE calls `resized` in here only when the size changes, and then it still sees the
+    // requested scale.
     setBoundsConstrained ({getX(), getY(), width, height});
 
     const bool took = getWidth() == width && getHeight() == height;
@@ -626,10 +629,13 @@
         const int shownBase = advancedPaneOpen ? openWidth : closedWidth;
         g = static_cast<float> (getWidth()) / static_cast<float> (shownBase);
         uiScale.store (g);
-        // The window may keep its old size, so `resized` cannot be relied on to apply the
-        // corrected scale; it is set here.
-        root->setTransform (AffineTransform::scale (g));
-    }
+    }
+
+    // The scale is settled now, so `resized` gives it to both layers, the root and the display
+    // behind it, whether or not the window changed its size. For example, with the pane closed
+    // (492 points) and the host holding the window at 600 pixels, both are drawn at 600 / 492,
+    // about 1.22.
+    resized();
 
     // The zoom buttons get the effective scale as a rounded percentage, together with the base the
     // window actually uses.
